The pipeline tests lag behind `Pipeline`. They pass its constructor a second argument that it does not accept, so they cannot compile. They also never run a post-processor with deblocking, automatic denoising or more than one denoising pass, and they never ask `PassesThrough()` or `Noise()`. Make the tests build against the current interface. Hold these modes to the existing rules on format agreement and in-place processing, check that switching to a post-processor drops the history, and check both queries against their documented meaning. Failure messages should name the mode that failed.

The first problem is a compile error. `Stream` builds its pipeline with `std::make_unique<Pipeline>(settings, nullptr)`, and `Reconfigure` builds the next one with `std::make_unique<Pipeline>(now, pipeline.get())`. `Pipeline` declares a single public constructor, which takes the settings alone, so neither call can be instantiated. Nothing else in this test program is worth extending until that is fixed.

Dropping the second argument loses no behaviour that the test needs. `Reconfigure` already calls `next->TakeHistory(*pipeline)` straight after construction, and that is the declared way to continue a history. The old pipeline stays alive until the following `std::move`, so the order of construction, handover and replacement stays as it is.

The second problem is coverage. `FormatsAgree` picks `FullSettings` or `PlainSettings` by `random.OneIn(2)`, and `FrameMayBeItsOwnOutput` picks between the same two by `variant % 2`. Both come from a pre-processor with `deblockLevel` 0, and neither sets `denoise.automatic` or `denoise.passes`. Deblocking and automatic denoising are separate work with their own handling of rows, which makes them likely places for a mistake that shows in one format only, or only when input and output are the same frame.

I want the new modes to go through the existing properties instead of getting small tests of their own. Those properties are the strong ones: any format must match its planar counterpart, and processing in place must match processing into another frame. So I add two functions beside `FullSettings`. `AutomaticSettings` takes the full settings and sets `automatic` to 100. `DeblockingSettings` switches the role to `Role::kPostProcessor` and sets `deblockLevel` to 120, which lies within the permitted 21..255.

A post-processor must have nothing to denoise, so `DeblockingSettings` also replaces the `denoise` part that it inherits. I take that part from `PlainSettings` rather than writing a new initialiser, because there `edge`, `temporalStrength` and `automatic` are zero while `taps` is a valid 8. The remaining stages, such as the luma offset and dithering, stay on, so deblocking is tested together with what follows it.

The four functions share a signature, so an array of function pointers, `kRecipes`, can drive both tests. In `FormatsAgree` I loop over this array instead of drawing from it at random. A random draw among four would leave each format pair with even less certainty of meeting a given mode than it has now. The loop costs more pipeline runs, but every size and format pair then sees plain, full, automatic and deblocking settings.

Take one format pair at one size. Today `random.OneIn(2)` decides once, so if it returns true, the pair runs three frames through `FullSettings` and none through `PlainSettings`. With the loop the same pair runs three frames through each of the four recipes, twelve in all. The number of denoising passes is drawn from 1 to 3 for each recipe, which is the documented range. The planar settings are copied after that draw, so both streams always use the same number.

In `FrameMayBeItsOwnOutput` the four variants also choose the number of taps, the output siting and the placement in memory. I keep them and put the recipe loop outside. Variant 3 today means `FullSettings` with 16 taps and `kPlacements[3]`. That case still exists, and the other three recipes now get the same taps and placement. Variant 2 is where I set `passes` to 3, because today it uses `PlainSettings`, which has nothing to denoise, so no existing denoising case changes its pass count.

The two queries need different treatment. `Noise()` is documented as 0 where denoising is not automatic, and `PassesThrough()` says whether every frame comes out as it went in. Both statements can be checked after any processed frame, so I put them into a private `CheckAnswers` that `Run` and `RunInPlace` both call. The pass-through comparison is limited to equal input and output shapes, because samples of different sizes or samplings cannot be compared one to one.

That check alone would still accept a pipeline that always answers false. A separate test therefore requires `PassesThrough()` to be true for `PlainSettings` with equal shapes, in all five formats, and compares a noise frame with its output. It then adds one piece of work at a time and requires false. For instance, with `lumaGain` 64 and `lumaOffset` 0 the answer must be true, and with `lumaOffset` 4 it must be false. I leave sharpening out of this list, because whether it has any effect at equal size still has to be checked.

For automatic denoising, the settings promise that only `smoothsMotion` counts among the denoising fields. I test that with two streams that differ in `edge`, `softening`, `temporalStrength`, `temporalShift` and `passes`, and that share `automatic`, `smoothsMotion` and `taps`. They must give the same samples and the same noise estimate over four frames. Both values of `smoothsMotion` are run. I keep `taps` equal on purpose, since it probably describes the filter's width more than its strength, and the test does not need to depend on it.

I do not expect a particular noise value, or even a positive one, for a given picture. The estimator may treat small or very busy pictures in its own way, and a guessed bound would pin down something that the interface does not promise. Agreement is a safer requirement: the same picture must give the same estimate in a packed and in a planar format, and in place as well as apart. Both existing property tests therefore compare `Noise()` after every frame.

The history test gains one more change of settings. A pipeline that becomes a post-processor has no temporal filter and keeps no history, so after switching to it and back, the next frame must be treated as the first one. This is the same rule as the existing "no history" entry, reached through the role and `deblockLevel` as well. It fits the table as one more row with `keepsHistory` false, and the existing code for that case needs no change.

Finally, `Describe` has to keep up. It currently ends with the scaling taps, so a failure in the deblocking recipe would read the same as one in the plain recipe at the same size. I append the sharpening, role, deblocking level, denoising strengths, passes and the automatic percentage. The file already uses `std::string` and reaches it only through other headers, so I include `<string>` directly as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,7 @@
 using vidproc::Pipeline;
 using vidproc::PipelineSettings;
 using vidproc::PixelFormat;
+using vidproc::Role;
 using vidproc::ScalingFilter;
 
 constexpr PixelFormat kFormats[] = {PixelFormat::kUyvy, PixelFormat::kYuyv, PixelFormat::kNv12, PixelFormat::kI420,
@@ -50,7 +52,10 @@
   std::ostringstream text;
   text << "format " << int(s.input.format) << " " << s.input.width << "x" << s.input.height << " to "
        << int(s.output.format) << " " << s.output.width << "x" << s.output.height << ", alignment "
-       << int(s.scaling.alignment) << ", filter " << int(s.scaling.filter) << ", taps " << s.scaling.taps;
+       << int(s.scaling.alignment) << ", filter " << int(s.scaling.filter) << ", taps " << s.scaling.taps
+       << ", sharpening " << s.scaling.sharpening << ", role " << int(s.role) << ", deblocking " << s.deblockLevel
+       << ", denoising " << s.denoise.edge << "/" << s.denoise.temporalStrength << ", passes " << s.denoise.passes
+       << ", automatic " << s.denoise.automatic;
   return text.str();
 }
 
@@ -58,7 +63,7 @@
 class Stream {
  public:
   explicit Stream(const PipelineSettings& settings, const Placement& placement = {})
-      : settings(settings), pipeline(std::make_unique<Pipeline>(settings, nullptr)), placement(placement) {}
+      : settings(settings), pipeline(std::make_unique<Pipeline>(settings)), placement(placement) {}
 
   Samples Run(const Samples& in) {
     FormatFrame input(settings.input, placement, random);
@@ -67,6 +72,7 @@
     pipeline->Process(input.Input(), output.Output());
     EXPECT_EQ(FirstDifference(settings.input, in, input.Get()), "") << "the input has changed";
     EXPECT_EQ(output.FirstForeignWrite(), "");
+    CheckAnswers(in, output.Get());
     return output.Get();
   }
   Samples RunInPlace(const Samples& in) {
@@ -74,17 +80,30 @@
     frame.Put(in);
     pipeline->Process(frame.Input(), frame.Output());
     EXPECT_EQ(frame.FirstForeignWrite(), "");
+    CheckAnswers(in, frame.Get());
     return frame.Get();
   }
   void Reconfigure(const PipelineSettings& now) {
-    auto next = std::make_unique<Pipeline>(now, pipeline.get());
+    auto next = std::make_unique<Pipeline>(now);
     next->TakeHistory(*pipeline);
     pipeline = std::move(next);
     settings = now;
   }
   void ForgetHistory() { pipeline->ForgetHistory(); }
+  bool PassesThrough() const { return pipeline->PassesThrough(); }
+  std::int32_t Noise() const { return pipeline->Noise(); }
 
  private:
+  /// What the pipeline says of itself must fit the frame that it has just made.
+  void CheckAnswers(const Samples& in, const Samples& out) const {
+    if (settings.denoise.automatic == 0) {
+      EXPECT_EQ(pipeline->Noise(), 0) << Describe(settings);
+    }
+    if (settings.input == settings.output && pipeline->PassesThrough()) {
+      EXPECT_EQ(FirstDifference(settings.output, in, out), "") << "a frame that passes through has changed";
+    }
+  }
+
   PipelineSettings settings;
   std::unique_ptr<Pipeline> pipeline;
   Placement placement;
@@ -104,6 +123,25 @@
   return settings;
 }
 
+/// As FullSettings, but the noise decides how much is denoised.
+PipelineSettings AutomaticSettings(const FrameShape& input, const FrameShape& output) {
+  PipelineSettings settings = FullSettings(input, output);
+  settings.denoise.automatic = 100;
+  return settings;
+}
+
+/// As FullSettings, but of a post-processor: it deblocks and has nothing to denoise.
+PipelineSettings DeblockingSettings(const FrameShape& input, const FrameShape& output) {
+  PipelineSettings settings = FullSettings(input, output);
+  settings.role = Role::kPostProcessor;
+  settings.denoise = PlainSettings(input, output).denoise;
+  settings.deblockLevel = 120;
+  return settings;
+}
+
+using Recipe = PipelineSettings (*)(const FrameShape& input, const FrameShape& output);
+constexpr Recipe kRecipes[] = {PlainSettings, FullSettings, AutomaticSettings, DeblockingSettings};
+
 struct Resize {
   int inWidth, inHeight, outWidth, outHeight;
 };
@@ -120,23 +158,27 @@
       for (const PixelFormat to : kFormats) {
         const FrameShape input = ShapeOf(from, size.inWidth, size.inHeight);
         const FrameShape output = ShapeOf(to, size.outWidth, size.outHeight);
-        PipelineSettings settings = random.OneIn(2) ? FullSettings(input, output) : PlainSettings(input, output);
-        settings.scaling.taps = settings.denoise.taps = random.OneIn(2) ? 8 : 16;
-        settings.scaling.alignment = random.OneIn(3) ? Alignment::kCorners : Alignment::kCentres;
-        PipelineSettings planar = settings;
-        planar.input.format = PlanarLike(from);
-        planar.output.format = PlanarLike(to);
-        // Where a tight packed row of odd width has no last Cr, that before it stands in.
-        const Placement placement = random.Pick(kPlacements);
-        Stream stream(settings, placement);
-        Stream planarStream(planar);
-        for (int frame = 0; frame < 3; ++frame) {
-          FormatFrame original(input, placement, random);
-          original.Put(Painted(input, frame == 1 ? Content::kNoise : Content::kSmooth, random));
-          FormatFrame expected(output, placement, random);
-          expected.Put(planarStream.Run(original.Get()));
-          ASSERT_EQ(FirstDifference(output, expected.Get(), stream.Run(original.Get())), "")
-              << Describe(settings) << ", frame " << frame;
+        for (const Recipe recipe : kRecipes) {
+          PipelineSettings settings = recipe(input, output);
+          settings.scaling.taps = settings.denoise.taps = random.OneIn(2) ? 8 : 16;
+          settings.scaling.alignment = random.OneIn(3) ? Alignment::kCorners : Alignment::kCentres;
+          settings.denoise.passes = random.Between(1, 3);
+          PipelineSettings planar = settings;
+          planar.input.format = PlanarLike(from);
+          planar.output.format = PlanarLike(to);
+          // Where a tight packed row of odd width has no last Cr, that before it stands in.
+          const Placement placement = random.Pick(kPlacements);
+          Stream stream(settings, placement);
+          Stream planarStream(planar);
+          for (int frame = 0; frame < 3; ++frame) {
+            FormatFrame original(input, placement, random);
+            original.Put(Painted(input, frame == 1 ? Content::kNoise : Content::kSmooth, random));
+            FormatFrame expected(output, placement, random);
+            expected.Put(planarStream.Run(original.Get()));
+            ASSERT_EQ(FirstDifference(output, expected.Get(), stream.Run(original.Get())), "")
+                << Describe(settings) << ", frame " << frame;
+            ASSERT_EQ(planarStream.Noise(), stream.Noise()) << Describe(settings) << ", frame " << frame;
+          }
         }
       }
     }
@@ -147,20 +189,26 @@
   Random random(3);
   for (const Resize& size : kResizes) {
     for (const PixelFormat format : kFormats) {
-      for (int variant = 0; variant < 4; ++variant) {
-        const FrameShape shape = ShapeOf(format, size.inWidth, size.inHeight);
-        PipelineSettings settings = variant % 2 == 0 ? PlainSettings(shape, shape) : FullSettings(shape, shape);
-        if (variant == 2) settings.scaling.sharpening = 5;
-        settings.scaling.taps = settings.denoise.taps = variant < 2 ? 8 : 16;
-        settings.output.siting = variant == 1 ? ChromaSiting::kCentre : ChromaSiting::kLeft;
-        const Placement& placement = kPlacements[variant];
-        Stream apart(settings, placement);
-        Stream inPlace(settings, placement);
-        for (int frame = 0; frame < 2; ++frame) {
-          FormatFrame original(shape, placement, random);
-          original.Put(Painted(shape, Content::kNoise, random));
-          const Samples expected = apart.Run(original.Get());
-          ASSERT_EQ(FirstDifference(shape, expected, inPlace.RunInPlace(original.Get())), "") << Describe(settings);
+      const FrameShape shape = ShapeOf(format, size.inWidth, size.inHeight);
+      for (const Recipe recipe : kRecipes) {
+        for (int variant = 0; variant < 4; ++variant) {
+          PipelineSettings settings = recipe(shape, shape);
+          if (variant == 2) {
+            settings.scaling.sharpening = 5;
+            settings.denoise.passes = 3;
+          }
+          settings.scaling.taps = settings.denoise.taps = variant < 2 ? 8 : 16;
+          settings.output.siting = variant == 1 ? ChromaSiting::kCentre : ChromaSiting::kLeft;
+          const Placement& placement = kPlacements[variant];
+          Stream apart(settings, placement);
+          Stream inPlace(settings, placement);
+          for (int frame = 0; frame < 2; ++frame) {
+            FormatFrame original(shape, placement, random);
+            original.Put(Painted(shape, Content::kNoise, random));
+            const Samples expected = apart.Run(original.Get());
+            ASSERT_EQ(FirstDifference(shape, expected, inPlace.RunInPlace(original.Get())), "") << Describe(settings);
+            ASSERT_EQ(apart.Noise(), inPlace.Noise()) << Describe(settings);
+          }
         }
       }
     }
@@ -184,6 +232,7 @@
       {"sampling", [](PipelineSettings& s) { s.input.format = PixelFormat::kI422; }, false},
       {"size", [](PipelineSettings& s) { s.input.height -= 2; }, false},
       {"no history", [](PipelineSettings& s) { s.denoise.edge = s.denoise.temporalStrength = 0; }, false},
+      {"post-processor", [](PipelineSettings& s) { s = DeblockingSettings(s.input, s.output); }, false},
   };
   for (const Change& change : changes) {
     PipelineSettings changed = settings;
@@ -220,6 +269,73 @@
   const Samples asSecond = stream.Run(Painted(shape, Content::kNoise, random));
   stream.ForgetHistory();
   EXPECT_EQ(FirstDifference(shape, asFirst, stream.Run(frame)), "");
+}
+
+/// A pipeline with nothing to do says so, and any single piece of work ends that.
+TEST(Pipeline, PassesThroughOnlyWithNothingToDo) {
+  Random random(5);
+  struct Work {
+    const char* name;
+    void (*add)(PipelineSettings&);
+  };
+  const Work works[] = {
+      {"format",
+       [](PipelineSettings& s) {
+         s.output.format = s.input.format == PixelFormat::kUyvy ? PixelFormat::kYuyv : PixelFormat::kUyvy;
+       }},
+      {"size", [](PipelineSettings& s) { s.output.width -= 2; }},
+      {"luma gain", [](PipelineSettings& s) { s.lumaGain = 70; }},
+      {"luma offset", [](PipelineSettings& s) { s.lumaOffset = 4; }},
+      {"dithering", [](PipelineSettings& s) { s.ditherLevel = 8; }},
+      {"spatial filter", [](PipelineSettings& s) { s.denoise.edge = 1; }},
+      {"temporal filter", [](PipelineSettings& s) { s.denoise.temporalStrength = 100; }},
+      {"automatic denoising", [](PipelineSettings& s) { s.denoise.automatic = 100; }},
+      {"deblocking",
+       [](PipelineSettings& s) {
+         s.role = Role::kPostProcessor;
+         s.deblockLevel = 120;
+       }},
+  };
+  for (const PixelFormat format : kFormats) {
+    const FrameShape shape = ShapeOf(format, 70, 34);
+    const PipelineSettings plain = PlainSettings(shape, shape);
+    Stream idle(plain);
+    EXPECT_TRUE(idle.PassesThrough()) << Describe(plain);
+    const Samples frame = Painted(shape, Content::kNoise, random);
+    EXPECT_EQ(FirstDifference(shape, frame, idle.Run(frame)), "") << Describe(plain);
+    for (const Work& work : works) {
+      PipelineSettings settings = plain;
+      work.add(settings);
+      EXPECT_FALSE(Stream(settings).PassesThrough()) << work.name << ": " << Describe(settings);
+    }
+  }
+}
+
+/// Where the noise decides, the strengths set by hand show neither in the picture nor in the estimate.
+TEST(Pipeline, AutomaticDenoisingIgnoresManualStrengths) {
+  Random random(6);
+  for (const PixelFormat format : kFormats) {
+    const FrameShape shape = ShapeOf(format, 70, 34);
+    for (const bool smoothsMotion : {false, true}) {
+      PipelineSettings manual = AutomaticSettings(shape, shape);
+      manual.denoise.passes = 3;
+      manual.denoise.smoothsMotion = smoothsMotion;
+      PipelineSettings bare = manual;
+      bare.denoise = PlainSettings(shape, shape).denoise;
+      bare.denoise.automatic = manual.denoise.automatic;
+      bare.denoise.smoothsMotion = smoothsMotion;
+      Stream manualStream(manual);
+      Stream bareStream(bare);
+      Samples picture = Painted(shape, Content::kSmooth, random);
+      for (int frame = 0; frame < 4; ++frame) {
+        const Samples expected = bareStream.Run(picture);
+        ASSERT_EQ(FirstDifference(shape, expected, manualStream.Run(picture)), "")
+            << Describe(manual) << ", frame " << frame;
+        ASSERT_EQ(bareStream.Noise(), manualStream.Noise()) << Describe(manual) << ", frame " << frame;
+        testing_support::Paint(Content::kDrift, shape.width, shape.height, random, picture.component[0]);
+      }
+    }
+  }
 }
 
 /// Where sample k of an axis lies in the picture, in luma samples.
